Netrc lookup loses or misreads entries around text that is not part of a login. A host, login, password or account that reads "macdef" is taken for a macro definition and swallows what follows. In a file with Windows line endings a macro never ends, so every login after it is lost. Lines commented out with "#" are still read as entries, so an old login can win over the current one. Skip real macros up to their empty line with either line ending, and treat "#" where a keyword could stand as a comment to the end of the line. Values that start with "#" must stay intact.

The lookup works on a flat list of words, and `tokens()` already drops macro definitions while it builds that list. The trouble is that it decides what a macro is from the word alone: any token equal to "macdef" starts one, wherever it stands. At that point the function has no idea whether the word is a keyword or the value of the keyword before it.

Take the text `machine a login u password macdef`, then a newline and `machine b login v password w`. Today the fifth word is "password" and the next token matches "macdef", so the search for "\n\n" begins. There is none, `end` is -1 and `i` becomes `n`. The list ends at "password", so the entry for a has `hasPassword` false and b does not exist at all. Quoting the password does not help, because the comparison sees the token after its quotes are gone.

The end of a macro has a problem of its own. The search looks for two newline bytes in a row, but a file with Windows line endings has "\r\n\r\n" at an empty line, which never contains "\n\n". For `macdef init\r\nput x\r\n\r\nmachine h login u password p\r\n` the result is again -1 and the rest of the text is skipped, although `space` counts '\r' as white space and the other words of such a file read correctly.

Comments are the third case of text that belongs to no login. A "#" is just another word today, so `# machine h login old password x` yields a complete entry for h. If the live line for h follows it, the commented one comes first, and the first machine entry of a name is the one that is returned. A comment with a word that starts with a double quote is worse, since that quote opens a token that runs on to the next quote, possibly many lines later.

All three come down to knowing where a keyword may stand. The grammar is small: "machine", "login", "password" and "account" are each followed by one value, and any other word stands alone. I put that into `takesValue()` and let `tokens()` carry one flag, `valueNext`, which is true just after such a keyword. A "macdef" or a "#" means something special only while the flag is false. The flag is computed as `!valueNext && takesValue(token)`, so a password that reads "login" does not make the word after it a value too.

I considered comparing only unquoted tokens with "macdef". That would give users a way out, but an unquoted password would still swallow the entries after it, and quoting says nothing about whether a word is a keyword. Feeding words to `findNetrcEntry` one at a time would also work, because the parser knows the position. It would mean replacing the list and all the index handling, though, and one flag in the existing loop gives the same answer.

The parser and the tokenizer now have to agree on which words take a value, or a word could be skipped in one and expected in the other. So the entry loop asks `takesValue()` as well, instead of naming "account" in a branch that only steps over its value. The value is then consumed in one place for the three keywords. An unknown word is passed over by itself, exactly as it is now, and a keyword at the very end of the text still ends the entry without a value.

For the end of a macro I use a helper, `macroEnd()`, which goes from newline to newline to the first one that is followed directly by another line end, either "\n" or "\r\n", and returns the position after that second line end. In a file with plain newlines this finds the same place as before. A line that holds only blanks still does not count as empty, and a macro without any empty line still takes the rest of the text.

With these rules the first example gives a the password "macdef" and gives b its own entry. In the Windows example reading goes on at "machine h", so h gets login u and password p. In the comment example only the live entry is left in the list. A password such as `#1abc` is kept whole because it follows "password", and so is `ab#c`, because a "#" is only looked at where a token begins.

Some results change for malformed text. If "login" has no value and "macdef" comes next, that word now becomes the login, just as any other word already would. A "#" after a word that is not a known keyword hides the rest of that line, including a "login" further along. Both follow from the grammar, and I prefer them to special cases. Callers see no new signature: the lookups with and without a user in the connection code call the function as they do now.

Tests should pin down "macdef" as a password, both bare and quoted, with a second machine entry after it. They should also cover a macro in a "\r\n" file followed by an entry, a commented-out entry ahead of a live one for the same host, a comment that contains a double quote, a trailing comment after a password, and a password that starts with "#". One test for an unterminated macro would hold the present behaviour in place.

@@ -1,7 +1,8 @@
 /*
  * Looks up a login in netrc-format text handed in by the caller: tokens() turns it into a flat
- * word list without quotes or macro bodies, and findNetrcEntry walks that list one entry at a
- * time, each entry starting at a "machine" or "default" word.
+ * word list without quotes, comments or macros, and findNetrcEntry walks that list one entry at a
+ * time, each entry starting at a "machine" or "default" word. Both ask takesValue() which words are
+ * followed by a value.
  */
 #include "Netrc.h"
 
@@ -10,18 +11,48 @@
 
 namespace {
 
-// Splits the text into tokens; a "macdef" body (up to an empty line) is left out.
+// The keywords that are followed by a value; any other word stands alone.
+bool takesValue(const QByteArray& word)
+{
+    return word == "machine" || word == "login" || word == "password" || word == "account";
+}
+
+// Where reading goes on after a macro: behind the first empty line, with "\n" or "\r\n" as line
+// end. Without an empty line the rest of the text is skipped, so no entry after the macro is found.
+qsizetype macroEnd(const QByteArray& text, qsizetype from)
+{
+    const qsizetype n = text.size();
+    for (qsizetype i = text.indexOf('\n', from); i >= 0; i = text.indexOf('\n', i + 1)) {
+        qsizetype next = i + 1;
+        if (next < n && text[next] == '\r')
+            ++next;
+        if (next < n && text[next] == '\n')
+            return next + 1;
+    }
+    return n;
+}
+
+// Splits the text into tokens; "macdef" macros (up to an empty line) and "#" comments (up to the
+// end of the line) are left out. Both are recognised only where a keyword can stand, so a password
+// may read "macdef" or start with "#".
 QList<QByteArray> tokens(const QByteArray& text)
 {
     QList<QByteArray> out;
     qsizetype i = 0;
     const qsizetype n = text.size();
     auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+    // True right after a keyword that takes a value: the next token is that value, whatever it reads.
+    bool valueNext = false;
     while (i < n) {
         while (i < n && space(text[i]))
             ++i;
         if (i >= n)
             break;
+        if (!valueNext && text[i] == '#') {
+            while (i < n && text[i] != '\n')
+                ++i;
+            continue;
+        }
         QByteArray token;
         if (text[i] == '"') {
             for (++i; i < n && text[i] != '"'; ++i) {
@@ -36,14 +67,12 @@
             while (i < n && !space(text[i]))
                 token += text[i++];
         }
-        if (token == "macdef") {
+        if (!valueNext && token == "macdef") {
             // The macro's name, then its lines up to an empty line.
-            const qsizetype end = text.indexOf("\n\n", i);
-            // Without an empty line after the macro the rest of the text is skipped, so no entry
-            // after it is found.
-            i = end < 0 ? n : end + 2;
+            i = macroEnd(text, i);
             continue;
         }
+        valueNext = !valueNext && takesValue(token);
         out.append(token);
     }
     return out;
@@ -69,18 +98,17 @@
         NetrcEntry entry;
         while (i < t.size() && t[i] != "machine" && t[i] != "default") {
             const QByteArray key = t[i++];
+            if (!takesValue(key))
+                continue;
             if (i >= t.size())
                 break;
-            const QString value = QString::fromUtf8(t[i]);
+            // The value of "account" is read past and not kept.
+            const QString value = QString::fromUtf8(t[i++]);
             if (key == "login") {
                 entry.login = value;
-                ++i;
             } else if (key == "password") {
                 entry.password = value;
                 entry.hasPassword = true;
-                ++i;
-            } else if (key == "account") {
-                ++i;
             }
         }
         // An entry naming no login matches any user; a mismatching default is dropped here too,
